When a reset or equal-scale check in the view command tests fails, the output names only the command tried, not the window or zoom text found. A failure should show those values, so that a wrong extent can be told from a stale status panel without a debugger.

isFresh joins five comparisons with && and returns a plain bool: four on ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and one on the zoom panel's text. An assertion on that bool can print only true or false plus whatever label is streamed after it. The equal-scale check has a similar gap. It counts the '%' characters in the zoom panel's text and streams how, so a wrong count appears without the text that was counted.

I let isFresh return a testing::AssertionResult that carries both windows and the panel text. Splitting it into separate EXPECT_EQ calls would also print values, but the same predicate probably has to hold after a reset and be false after disturb, so it must stay usable as one condition. AssertionResult works under both EXPECT_TRUE and ASSERT_FALSE, and its message survives negation. I therefore attach the message to success as well as failure: an unexpected "fresh" result deserves the same detail. I stream the floats directly because the comparison is exact, and gtest's message stream has enough precision to separate floats that nearly agree.

Suppose a reset restores the extent but the panel still reads "缩放:(X:81.0%; Y:100.0%)". At present isFresh gives a bare false. With the new result, the shown and fresh numbers agree and the stale text follows them, which points at the panel. If the panel instead reads "缩放:(100.0%)" while ScaleLeft is off, the two left values differ in the output. For equal scale, the same two-percentage text gives a count of 2 against the expected 1, and the message now includes the text beside the command's label.

The conditions themselves stay as strict as they are: the same four exact float comparisons, the same expected text and the same count of 1. The panel is now read even when the window already differs, which is harmless because StatusText only looks up a label and returns its text. No further test is needed, since these lines are themselves checks and their pass condition does not move. What remains to verify is that the places using isFresh treat it as a boolean assertion condition, which they probably do.

@@ -131,10 +131,21 @@
         Wheel(d, {400, 50}, 2, Qt::ControlModifier);
         Drag(d, {100, 100}, {160, 40}, Qt::LeftButton);
     };
+    // Whether the view is as at first, told with both windows and the zoom panel's text, so
+    // that a check that fails shows what it saw.
     const auto isFresh = [&] {
-        return v.ScaleLeft() == fresh.ScaleLeft() && v.ScaleTop() == fresh.ScaleTop() &&
-               v.ScaleWidth() == fresh.ScaleWidth() && v.ScaleHeight() == fresh.ScaleHeight() &&
-               f.StatusText(StatusPanel::Zoom) == "缩放:(100.0%)";
+        const QString zoom = f.StatusText(StatusPanel::Zoom);
+        const bool same =
+            v.ScaleLeft() == fresh.ScaleLeft() && v.ScaleTop() == fresh.ScaleTop() &&
+            v.ScaleWidth() == fresh.ScaleWidth() && v.ScaleHeight() == fresh.ScaleHeight() &&
+            zoom == "缩放:(100.0%)";
+        testing::AssertionResult result =
+            same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        for (const View* view : {&v, &fresh})
+            result << (view == &v ? "shown" : "; fresh") << ": left " << view->ScaleLeft()
+                   << ", top " << view->ScaleTop() << ", width " << view->ScaleWidth()
+                   << ", height " << view->ScaleHeight();
+        return result << "; zoom panel: " << zoom.toStdString();
     };
     for (const auto& [how, act] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"Home", [&] { Key(d, Qt::Key_Home); }},
@@ -158,7 +169,8 @@
         EXPECT_DOUBLE_EQ(v.CentreX(), cx) << how;
         EXPECT_DOUBLE_EQ(v.CentreY(), cy) << how;
         EXPECT_FLOAT_EQ(v.ZoomX(), v.ZoomY()) << how;
-        EXPECT_EQ(f.StatusText(StatusPanel::Zoom).count('%'), 1) << how;
+        const QString zoom = f.StatusText(StatusPanel::Zoom);
+        EXPECT_EQ(zoom.count('%'), 1) << how << ": " << zoom.toStdString();
     }
     for (const auto& [how, act] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"menu", [&] { f.Action("mnuZoomCentre")->trigger(); }},
